When an expression uses a name that exists only with different upper or lower case, such as "width" for the variable "Width", the error just says the name is unknown. That is hard to spot in a long formula. The message should also give the spelling that does exist, for functions too, but should not offer a variable where the name is written as a call. Other unknown names keep today's message.

Names in the expression language are matched exactly. When `space_->Find` returns nothing for a bare name, `Name` passes it on to `Call` with no arguments. If no registry has the name either, `Call` fails with "Unknown name %1". That text repeats what the user typed and marks where it stands, but it says nothing about a name that differs only in case. The parser holds both the space and the registries at that point, so it can give a more useful answer.

I want the comparison to ignore ASCII case and nothing more, and `rString::EqualsIC` does exactly that. A general edit-distance search would need a threshold and would sometimes offer an unrelated name, whereas a match in all but case is nearly always the intended one. Making the lookup itself case-insensitive is not an option, because it would change which expressions compile.

`Call` needs to know whether the name was bare. An empty argument list does not tell it, since `width()` and `width` arrive with the same arguments. If `Width` were offered for `width()`, the user would write `Width()` and get another unknown name. I therefore give `Call` a `bare` parameter that defaults to false, and `Name` sets it. Variables are searched only for bare names and come first, in line with the order in which `Name` resolves them. The registries follow in the order of `regs_`. There is one more trap: a `rFilterVarSpace` counts only its own variables, while its `Find` also looks in the base space. The search has to follow `GetVarSpace`, or it would miss the component's variables.

Take a space holding `Width` and the text `width * 2`. Today the message is "Unknown name width"; with the change it is "Unknown name width; did you mean Width?". For `WIDTH(2)` the message stays "Unknown name WIDTH", provided no function has that name in another case. The title and the marked range are the same in both forms, because the failure still goes through `Fail` with the same title and token. The longer sentence is a new localizable text, so translations probably need an entry for it. I keep the building of the message in a separate function that is not inlined, because the parser is recursive and its stack frames should not grow for an error path.

Tests should pin down the suggestion for a variable, for a variable found only in the base of a filtered space, and for a function in a local registry. They should also check that a call never suggests a variable, and that a name with no near match keeps the exact old message. The search runs only once compilation has already failed, so expressions that compile pay nothing for it beyond the extra argument.

@@ -335,7 +335,7 @@
     // An expression variable's type would compile its text: the use only
     // notes that one was read.
     if (uses_) uses_->push_back({name.text, v && !ev ? v->GetValType() : nullptr, ev != nullptr});
-    if (!v) return Call(name, {});
+    if (!v) return Call(name, {}, true);
     const rFuncUtil* type = nullptr;
     if (ev) {
       try {
@@ -366,7 +366,34 @@
     return from == to || (from == TInt() && to == TDouble()) || (from == TVector() && to == TMatrix());
   }
 
-  NodePtr Call(const Token& name, std::vector<NodePtr> args) {
+  // The first known name that differs from the given one in ASCII case only, or an empty string.
+  // Variables count for a bare name alone, since a name with brackets is never a variable.
+  rString OtherCase(const Token& name, bool bare) const {
+    const char* wanted = name.text.c_str();
+    for (const rVariableSpace* s = bare ? space_ : nullptr; s;) {
+      for (int i = 0; i < s->Count(); ++i) {
+        const rString& have = (*s)[i]->GetName();
+        if (have.EqualsIC(wanted)) return have;
+      }
+      // A filtered space counts only its own variables, while its Find also looks in the base.
+      const auto* filter = dynamic_cast<const rFilterVarSpace*>(s);
+      s = filter ? filter->GetVarSpace() : nullptr;
+    }
+    for (const rFuncRegistry* r : regs_)
+      for (int i = 0; i < r->Count(); ++i)
+        if ((*r)[i].name.EqualsIC(wanted)) return (*r)[i].name;
+    return rString();
+  }
+
+  // Kept out of line, so that the error path adds nothing to the stack of the recursive parser.
+  [[noreturn, gnu::noinline]] void UnknownName(const Token& name, bool bare) const {
+    rString other = OtherCase(name, bare);
+    if (other.IsEmpty()) Fail("Unknown Name", rLocalText("Unknown name %1", name.text.c_str()), name);
+    Fail("Unknown Name", rLocalText("Unknown name %1; did you mean %2?", name.text.c_str(), other.c_str()), name);
+  }
+
+  // bare tells that the name was written without brackets; it only affects the error message.
+  NodePtr Call(const Token& name, std::vector<NodePtr> args, bool bare = false) {
     std::vector<const rFuncUtil*> types;
     for (const NodePtr& a : args) types.push_back(a->GetType());
     const int n = int(args.size());
@@ -393,7 +420,7 @@
     if (!found) {
       // A name no registry has is unknown; a name that exists but takes other arguments is a type
       // mismatch that lists the given types.
-      if (!known) Fail("Unknown Name", rLocalText("Unknown name %1", name.text.c_str()), name);
+      if (!known) UnknownName(name, bare);
       rString list;
       for (const rFuncUtil* t : types) list += rString(list.IsEmpty() ? "" : ", ") + TypeName(t);
       Fail("Type Mismatch", rLocalText("%1 cannot take (%2)", name.text.c_str(), list.c_str()), name);
